`DunstProcess::Sent()` misreads Notify calls that are perfectly legal. A summary, body or text hint with a line break comes back empty, and its later lines can be taken for arguments. A hint whose value is an array or a struct, such as raw image data, makes the call and those after it disappear. Text with line breaks should come back with them, and calls with such hints should be reported with their texts, text hints and expiry. A line the monitor is still writing should not count yet. Otherwise tests blame the notifier for the harness's mistakes.

`Sent()` rebuilds Notify calls from the text that `dbus-monitor` writes, and the parser assumes that one line of that text is one item of the call. The assumption holds for short, single-line texts and for hints with plain values. It fails for line breaks inside texts and for containers inside variants, and both are legal in a Notify call.

The first failure is in `QuotedText`. It takes what lies between the first and the last double quote of a single line. The monitor writes a text raw, with its own line breaks, so a body of "10:00", a line break and "Room 4" arrives as two lines: `string "10:00` and `Room 4"`. The first line has only one quote, so `first` and `last` are the same position and the function returns an empty string. The second line matches no branch and is dropped. A test then sees an empty body although the client sent a correct one.

It gets worse when a later line of the body looks like syntax. A body line that consists of `]` alone lowers `depth`, so the real arguments that follow are read at the wrong level. A body line such as `int32 5` at the top level is taken for the expiry and ends the call early. Any fix therefore has to consume a whole text before the next line is interpreted as an item.

The second failure is in the depth count. Only items that begin with `array [` or `dict entry(` raise `depth`, while any lone `]` or `)` lowers it. A hint whose value is an array is written with `variant` at the start of the line, so its opening is not counted but its closing is. Raw image data is written as a struct that holds `array of bytes [`, which does not match the `array [` prefix either.

With one such hint in a call, `depth` goes from 2 to 1 at the closing bracket of the value, to 0 at the end of the dict entry, and to -1 at the end of the hints array. The expiry is accepted only when `depth` is 0, so the call never becomes whole. The loop keeps reading into the following calls, whose own brackets balance, so `depth` is -1 at their expiries as well. The call with the hint and the ones after it are all lost, and a test that waits for a count simply runs into its deadline.

I could switch the monitor to a binary capture format and decode messages properly. That would remove the ambiguity of the text form, but it means a D-Bus wire decoder in a test helper, which is far more code than the problem deserves. The constructor also waits for `NameAcquired` in the same record, so the readable form serves a second purpose. I keep the text form and make its reader stricter.

To find the end of a text, the reader has to look one line ahead, which a stream makes awkward. I therefore split the record into a vector with `WholeLines` and pass an index, `next`, through `ParseNotifyCall` and `ReadText`. Each function leaves `next` after what it has consumed, so `Sent()` continues its search for headers at the right place.

The end of a text is not simply a quote at the end of a line, because the monitor does not escape quotes. A body can have a first line that ends in a quoted word. What helps is that a text is never the last thing in a Notify call: the expiry comes at the very end, and the monitor indents each item by at least three spaces. `ReadText` therefore accepts a closing quote only when the following line begins with `kItemIndent`. For `string "say "hi"` followed by `now"` and then the indented actions array, it passes over the quote after `hi` and returns both lines, with the inner quotes kept.

One ambiguity remains: a body line that ends in a quote and is followed by a body line that itself starts with three spaces looks exactly like the end of the text. Nothing in this check can tell the two apart. I accept that, because it needs an unusual combination, and the comment on `ReadText` states the rule so that a test author can see it.

The opening quote needs care too. A text that begins with a line break has nothing after `string "` on its first line, and that quote must not be taken for the closing one. `ReadText` works only on what follows the opening quote, so this case starts with an empty string and reading goes on. An empty text leaves a single quote there, which is removed, and the result is still empty. A single-line text with inner quotes also gives what `QuotedText` gives: `string "say "hi""` yields `say "hi"` under both.

In the loop I strip a leading `variant` first and remember it in `isVariant`, so texts and containers are recognised in the same way with or without it. Texts must be tested before containers, since a multi-line text may have a first line that ends in `[`. After that, an item that ends in `[`, `(` or `{` opens a level, and a lone `]`, `)` or `}` closes one. Texts at other depths, such as action labels, are consumed but not stored, so their line breaks do no harm either.

For an image hint, the dict entry puts `depth` at 2, the struct raises it to 3 and the byte array to 4. The three closings bring it back to 1 and the end of the hints array to 0, so the expiry is found. Inside the struct `depth` is above 2, so nothing in there can pass for a hint name or a text hint. The image itself is not reported, because `textHints` holds only hints whose values are texts.

There is also the matter of a record that is still growing. `std::getline` returns an unterminated last line as if it were finished, so `int32 50` would be accepted while `int32 5000` is on its way. `WholeLines` checks `eof()` after each read and leaves such a line out. If the lookahead finds no further line, `ReadText` returns nothing and the call counts as unfinished until a later poll. That matches the promise of `Sent()` to return calls the monitor has written whole.

Callers use `Sent()` both to poll for a count and to read the first call, and its signature stays the same. Tests worth having would send a body with a line break, one whose inner line ends in a quote, one with a lone `]`, and a call with an image hint followed by a plain call. The last should yield two entries, each with its own summary and expiry. Those tests also check the monitor's exact spelling of structs and byte arrays, which, like its indentation and its unescaped quotes, is an assumption here that depends on an outside program.

@@ -19,6 +19,10 @@
 // No limit on notifications shown at once, so none waits unseen.
 constexpr char kConfiguration[] = "[global]\n    notification_limit = 0\n    history_length = 100\n";
 constexpr char kNotifyCall[] = "member=Notify";
+constexpr char kTextStart[] = "string \"";
+constexpr char kVariant[] = "variant";
+// The monitor indents each item of a call by at least this much.
+constexpr char kItemIndent[] = "   ";
 
 bool DunstAnswers() { return !CommandOutput("dunstctl count history 2>/dev/null").empty(); }
 
@@ -27,36 +31,75 @@
   return start == std::string::npos ? std::string{} : line.substr(start);
 }
 
-// The text between the first and the last double quote of a monitor line.
-std::string QuotedText(const std::string& line) {
-  const std::size_t first = line.find('"');
-  const std::size_t last = line.rfind('"');
-  return first == std::string::npos || last <= first ? std::string{} : line.substr(first + 1, last - first - 1);
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The lines of a record; a last line without its line break is still being
+// written and left out.
+std::vector<std::string> WholeLines(const std::string& record) {
+  std::istringstream text(record);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line) && !text.eof()) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text that opens on `item`, the line before lines[next]. The monitor
+// writes line breaks and quotes as they are, so a quote at the end of a line
+// closes the text only when an indented item follows, as one always does in a
+// Notify call. `next` moves past the text. Empty while its end is not written.
+std::optional<std::string> ReadText(const std::string& item, const std::vector<std::string>& lines,
+                                    std::size_t& next) {
+  std::string text = item.substr(sizeof kTextStart - 1);
+  while (next < lines.size()) {
+    if (!text.empty() && text.back() == '"' && StartsWith(lines[next], kItemIndent)) {
+      text.pop_back();
+      return text;
+    }
+    text += '\n' + lines[next++];
+  }
+  return std::nullopt;
+}
+
+// Whether an item that is no text opens an array, a dict entry or a struct.
+bool OpensContainer(const std::string& item) {
+  return !item.empty() && std::string("[({").find(item.back()) != std::string::npos;
 }
 
 // One Notify call from the lines after its header, in the order of the
 // call's arguments: app name, replaced id, icon, summary, body, actions,
-// hints, expiry. Empty while the monitor has not written it all.
-std::optional<SentNotification> ParseNotifyCall(std::istringstream& lines) {
+// hints, expiry. Empty while the monitor has not written it all. `next` is
+// the first line to read and moves past those read.
+std::optional<SentNotification> ParseNotifyCall(const std::vector<std::string>& lines, std::size_t& next) {
   SentNotification sent;
   std::vector<std::string> texts;  // the top-level texts: app name, icon, summary, body
   std::string pendingHint;
   int depth = 0;
   bool isWhole = false;
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string item = Trimmed(line);
-    if (item.rfind("array [", 0) == 0 || item.rfind("dict entry(", 0) == 0) {
+  while (next < lines.size()) {
+    std::string item = Trimmed(lines[next++]);
+    const bool isVariant = StartsWith(item, kVariant);
+    if (isVariant) {
+      item = Trimmed(item.substr(sizeof kVariant - 1));
+    }
+    if (StartsWith(item, kTextStart)) {
+      const std::optional<std::string> text = ReadText(item, lines, next);
+      if (!text) {
+        break;
+      }
+      if (depth == 0) {
+        texts.push_back(*text);
+      } else if (depth == 2 && isVariant) {
+        sent.textHints[pendingHint] = *text;
+      } else if (depth == 2) {
+        pendingHint = *text;
+      }
+    } else if (OpensContainer(item)) {
       ++depth;
-    } else if (item == "]" || item == ")") {
+    } else if (item == "]" || item == ")" || item == "}") {
       --depth;
-    } else if (depth == 0 && item.rfind("string ", 0) == 0) {
-      texts.push_back(QuotedText(item));
-    } else if (depth == 2 && item.rfind("string ", 0) == 0) {
-      pendingHint = QuotedText(item);
-    } else if (depth == 2 && item.rfind("variant", 0) == 0 && Trimmed(item.substr(7)).rfind("string ", 0) == 0) {
-      sent.textHints[pendingHint] = QuotedText(item);
-    } else if (depth == 0 && item.rfind("int32 ", 0) == 0) {
+    } else if (depth == 0 && StartsWith(item, "int32 ")) {
       sent.expiryMs = std::atoi(item.c_str() + 6);
       isWhole = true;
       break;
@@ -98,14 +141,14 @@
 }
 
 std::vector<SentNotification> DunstProcess::Sent() const {
-  std::istringstream lines(ReadFile(folder_ / "monitor.log"));
+  const std::vector<std::string> lines = WholeLines(ReadFile(folder_ / "monitor.log"));
   std::vector<SentNotification> sent;
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find(kNotifyCall) == std::string::npos) {
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    if (lines[next++].find(kNotifyCall) == std::string::npos) {
       continue;
     }
-    if (std::optional<SentNotification> call = ParseNotifyCall(lines)) {
+    if (std::optional<SentNotification> call = ParseNotifyCall(lines, next)) {
       sent.push_back(std::move(*call));
     }
   }
